The hoop drawing tests can ask whether the canvas is still blank, but only for the whole canvas. They cannot state that a drawing call keeps away from a certain area. A grid that also drew the cross-hair, or a position mark that spilled into the other half, would not be caught by such a check. Please let the tests check a part of the canvas, with an area that does not fit on the canvas counted as a mistake. Use this to pin where the grid, the cross-hair and hoop 3's position mark leave the canvas alone.

`Canvas::untouched()` walks every row and column of `m_thing.mReal` and answers false at the first pixel that differs from `kBackground`. That suits a call that should draw nothing. It is of no use once a call should draw something, because the answer is then false whatever else the call has painted.

The grid colour test shows the gap. It calls `drawGrid` and `drawCrossHair` in one picture and then reads single pixels, such as (30, 25) for the cross-hair. That pixel has the right colour no matter which of the two calls put it there. If `drawGrid` began to draw the cross-hair lines as well, this test would still pass.

The natural remedy is to give the same question an area. I add an overload of `untouched` that takes a `PegRect`, and let the version without an argument pass `m_thing.mReal` to it. The existing callers keep their call and their answer, since the whole rectangle is walked as before, and there is one loop instead of two. `PegRect` includes its last row and column, so the bounds change from less-than on `Width()` and `Height()` to less-or-equal on `wRight` and `wBottom`.

Reading more single pixels would be the other way, as the colour test already does it. That works for showing that something is there, but it is weak for showing that nothing is. A stray line one pixel beside the sampled point would slip through, whereas an area covers every place the line could land.

An area that reaches beyond the canvas needs a decision. `pixel` indexes the row directly, so such an area must not be read. Cutting it down to the canvas would be quiet, but an area lying wholly outside would then be empty and count as untouched, and a typing mistake in a test would look like success. I therefore report a failure with `ADD_FAILURE` and return false. The failure matters for `EXPECT_FALSE` too, because the false answer alone would satisfy it. `PegRect::Contains` also refuses an empty rectangle, so reversed corners are caught the same way.

The new cases need a hoop with known lines. The colour test builds one by hand: the square outline, a vertical line at x 500, a horizontal one at y 250 and a cross-hair at y 750. Repeating that in two more tests would be tedious, so I move it into a fixture helper, `withLinedHoop`, on top of `withMadeHoop`. The helper gives all three collections the dark colour 0x102030, which is far from the grey of the canvas.

The colour test then sets its own colours over those of the helper. Its three `setColor` calls stay, including the one for the cross-hair, so the expected values remain next to the colours they come from. The lines are still added after the hoop was selected, because `withMadeHoop` selects it first, so the comment at the top of that test stays true. Its pixel positions do depend on line coordinates that now live elsewhere, so I leave a short comment naming the three coordinates.

The first new test separates the two calls. It uses a 100 by 100 canvas and a view that places the hoop in pixels 4 to 95. One unit is then 0.091 pixels, and y runs upwards. The cross-hair at 750 comes out at 95 minus 68.25, near row 27. The horizontal line at 250 comes out at 95 minus 22.75, near row 72, and the vertical line lies near column 50.

From these numbers I choose two areas. Columns 0 to 44 and rows 0 to 66 hold the left part of the cross-hair, but neither grid line. Rows 33 to 99 over the full width hold the horizontal line and most of the vertical one, but not the cross-hair. Each border keeps at least five pixels from the nearest line that must stay out, so the rounding of a coordinate cannot decide the result.

After `drawGrid` alone, the first area has to be untouched and the second must not be; after `drawCrossHair` alone, it is the other way round. The present `untouched()` gives false in both situations, and it would also give false if both calls drew everything. With the areas, a grid that also drew the cross-hair would change pixels near row 27 in columns 13 to 44, and the first expectation would fail.

The same test then adds the grid to the cross-hair without clearing and looks at four strips along the edges. The outline of this square hoop belongs at 4 and 95, inside the strips, while the lines run only from about 13 to 86. Untouched strips therefore show that neither call draws the outline along the way. The opposite expectations on the two areas matter here as well, since without them a call that drew nothing would pass.

The second new test is about the view. On a canvas of two panels of 100 pixels, it draws the grid and the cross-hair through a view of the right panel, then through one of the left, and each time expects the other panel to stay blank. Finally it adds the right panel to the left one and checks columns 96 to 103, the margin between the two hoops. This would catch a drawing that ignored the horizontal offset of its view.

The position mark test fits the same pattern. It draws the mark of hoop 3 around (20, 20) and the mark of hoop 1 around (60, 20) inside one `on` call, with no check at the point at which only the first mark exists. I split the call after the first mark and check there that columns 40 to 79 are blank while columns 0 to 39 are not. The second mark is still drawn with `clear` set to false, so the finished picture is built in the same order as before.

I expect these checks to hold with the model as it is, because they follow from the line coordinates, the view and the size of the mark. The one assumption is that the lines are drawn about one pixel wide, and the distances allow for a few pixels more. I leave exact colours out of the new tests, since the colour test already covers them. I also make no claim about where the outline modes paint, as a mode may well shade more than the line itself.

@@ -52,10 +52,17 @@
     }
     // Compares with the grey fill, so the answer means something only after a draw() that cleared
     // the canvas first.
-    bool untouched() const
-    {
-        for (int y = 0; y < m_thing.mReal.Height(); ++y) {
-            for (int x = 0; x < m_thing.mReal.Width(); ++x) {
+    bool untouched() const { return untouched(m_thing.mReal); }
+    // The same for a part of the canvas, its last row and column included. An area that is empty
+    // or reaches beyond the canvas is a mistake in the test and fails it.
+    bool untouched(const PegRect& area) const
+    {
+        if (!m_thing.mReal.Contains(area)) {
+            ADD_FAILURE() << "the area does not lie on the canvas";
+            return false;
+        }
+        for (int y = area.wTop; y <= area.wBottom; ++y) {
+            for (int x = area.wLeft; x <= area.wRight; ++x) {
                 if (pixel(x, y) != kBackground) return false;
             }
         }
@@ -109,6 +116,19 @@
         CUICEbyModelHoop::setHoopLoader(&madeHoop);
         CUICEbyModelHoop& model = makeHoop();
         on([&] { model.selectHoop(0, false); });
+        return model;
+    }
+    // The square made hoop with one line of each kind, all of them dark until a test sets other
+    // colours: the vertical line at x 500, the horizontal one at y 250, the cross-hair at y 750.
+    CUICEbyModelHoop& withLinedHoop()
+    {
+        CUICEbyModelHoop& model = withMadeHoop({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+        s_madeHoop->getGridVertical().setColor(0x102030);
+        s_madeHoop->getGridHorizontal().setColor(0x102030);
+        s_madeHoop->getCrossHair().setColor(0x102030);
+        addLine(s_madeHoop->getGridVertical(), 500, 100, 500, 900);
+        addLine(s_madeHoop->getGridHorizontal(), 100, 250, 900, 250);
+        addLine(s_madeHoop->getCrossHair(), 100, 750, 900, 750);
         return model;
     }
     // Starts with a reset, so an iterator that has already been moved is still read from its first
@@ -218,16 +238,14 @@
 {
     // The colours and lines are added after the hoop was selected and still show in the drawing,
     // because the model and the static pointer share one hoop object.
-    CUICEbyModelHoop& model = withMadeHoop({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    CUICEbyModelHoop& model = withLinedHoop();
     // Red in bits 16 to 23, blue in 0 to 7.
     s_madeHoop->getGridVertical().setColor(0xC8C8C8);   // (200, 200, 200)
     // One component of 191 is enough to keep the colour as it is, though the other two are 192.
     // The 200 of the vertical lines is drawn as 192.
     s_madeHoop->getGridHorizontal().setColor(0xBFC0C0); // (191, 192, 192)
     s_madeHoop->getCrossHair().setColor(0x102030);
-    addLine(s_madeHoop->getGridVertical(), 500, 100, 500, 900);
-    addLine(s_madeHoop->getGridHorizontal(), 100, 250, 900, 250);
-    addLine(s_madeHoop->getCrossHair(), 100, 750, 900, 750);
+    // The vertical line is at x 500, the horizontal one at y 250 and the cross-hair at y 750.
     CUICEbyViewTransform view;
     // Fits 1000 units into 100 pixels, so ten units make one pixel and the pixels read below
     // follow directly from the line coordinates.
@@ -244,6 +262,59 @@
     // cross-hair at 750 lies at 25. Column 30 keeps clear of the vertical line in column 50.
     EXPECT_EQ(canvas.pixel(30, 75), PegRGB(191, 192, 192));
     EXPECT_EQ(canvas.pixel(30, 25), PegRGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(HoopDrawingTest, TheGridAndTheCrossHairEachDrawOnlyTheirOwnLines)
+{
+    CUICEbyModelHoop& model = withLinedHoop();
+    // The hoop lies in the pixels 4 to 95: the vertical line near column 50, the horizontal one
+    // near row 72 and the cross-hair near row 27, all of them between 13 and 86 lengthwise.
+    const CUICEbyViewTransform view = viewOf(1000, 1000, 0, 100);
+    Canvas canvas(100, 100);
+    // Left of the vertical line and above the horizontal one: only the cross-hair passes here.
+    const PegRect crossHairPart(0, 0, 44, 66);
+    // Below the cross-hair: only the grid passes here.
+    const PegRect gridPart(0, 33, 99, 99);
+    on([&] { canvas.draw([&](PegThing* thing) { model.drawGrid(thing, view); }); });
+    EXPECT_TRUE(canvas.untouched(crossHairPart));
+    EXPECT_FALSE(canvas.untouched(gridPart));
+    on([&] { canvas.draw([&](PegThing* thing) { model.drawCrossHair(thing, view); }); });
+    EXPECT_FALSE(canvas.untouched(crossHairPart));
+    EXPECT_TRUE(canvas.untouched(gridPart));
+    // Both together, and still no outline, which would run through these strips at 4 and 95.
+    on([&] { canvas.draw([&](PegThing* thing) { model.drawGrid(thing, view); }, false); });
+    EXPECT_FALSE(canvas.untouched(crossHairPart));
+    EXPECT_FALSE(canvas.untouched(gridPart));
+    for (const PegRect& edge : {PegRect(0, 0, 99, 8), PegRect(0, 91, 99, 99), PegRect(0, 0, 8, 99), PegRect(91, 0, 99, 99)}) {
+        EXPECT_TRUE(canvas.untouched(edge)) << edge.wLeft << ", " << edge.wTop;
+    }
+}
+
+TEST_F(HoopDrawingTest, TheGridAndTheCrossHairStayInThePanelOfTheirView)
+{
+    CUICEbyModelHoop& model = withLinedHoop();
+    Canvas canvas(200, 100);
+    const PegRect leftPanel(0, 0, 99, 99);
+    const PegRect rightPanel(100, 0, 199, 99);
+    auto drawInto = [&](int left, bool clear) {
+        const CUICEbyViewTransform view = viewOf(1000, 1000, left, 100);
+        auto lines = [&](PegThing* thing) {
+            model.drawGrid(thing, view);
+            model.drawCrossHair(thing, view);
+        };
+        on([&] { canvas.draw(lines, clear); });
+    };
+    drawInto(100, true);
+    EXPECT_TRUE(canvas.untouched(leftPanel));
+    EXPECT_FALSE(canvas.untouched(rightPanel));
+    drawInto(0, true);
+    EXPECT_FALSE(canvas.untouched(leftPanel));
+    EXPECT_TRUE(canvas.untouched(rightPanel));
+    // With both panels drawn, the margin between the two hoops stays free.
+    drawInto(100, false);
+    EXPECT_FALSE(canvas.untouched(leftPanel));
+    EXPECT_FALSE(canvas.untouched(rightPanel));
+    EXPECT_TRUE(canvas.untouched(PegRect(96, 0, 103, 99)));
 }
 
 TEST_F(HoopDrawingTest, ThePositionMarkIsSixteenPixelsForHoopThreeAndTwentyOtherwise)
@@ -262,6 +333,11 @@
     on([&] {
         model.selectHoop(3, false);
         canvas.draw([&](PegThing* thing) { model.drawPositionMark(thing, left); });
+    });
+    // The mark of hoop 3 keeps to its own half.
+    EXPECT_FALSE(canvas.untouched(PegRect(0, 0, 39, 39)));
+    EXPECT_TRUE(canvas.untouched(PegRect(40, 0, 79, 39)));
+    on([&] {
         model.selectHoop(1, false);
         // Not cleared, so that the mark of hoop 3 stays on the left and both marks are in one
         // picture.
